The end-to-end checks for runs that end with the error report cover a refused model file only in second place and a missing directory only in first place. They also do not check what happens to the other CSV files named in the same run. Please cover both failures in the other position too, and pin which of the other CSV files exist afterwards and with what content.

The table has two cases today. With `first.csv` and `./model.zqx` the second name fails and the report ends in `OPEN(UNIT=21,...`. With only `no-such-directory/a.csv` the first name fails and the report ends in `OPEN(UNIT=20,...`. Each kind of failure is therefore seen in one position only, and a program that tied the unit number to the kind of failure instead of the position would still pass. After the run, the assertions here compare the report, the console and the bytes of `model.zqx`. In the first case `first.csv` comes before the failing name, yet its state is not examined here.

The two existing reports already imply a rule: the first name goes to unit 20, the second to unit 21, and opening ends at the first failure. I can rest the new expectations on that rule. `./model.zqx` followed by `later.csv` should report unit 20 with the text about a file already connected. `kept.csv`, `no-such-directory/a.csv` and `later.csv` should report unit 21 with the system error about the path. Both messages are the ones the table already holds, so only the unit number differs from the existing cases.

For the files on disk I want each case to say which name fails. I could search the report for the unit number and subtract 20, but then a check would derive its expectation from another expected text. A `failing` index beside `csvNames` is plainer. A loop can then treat the names before that index as opened and the names after it as not reached. In the existing first case, index 0 is checked to exist and be empty, while index 1 is the model file, whose bytes the present assertion already compares. With the failing name at index 0 and `later.csv` at index 1, the loop expects `later.csv` to be absent.

A user who runs the extraction again probably has CSV files from an earlier run in the directory, so the content of an existing file matters as much as the creation of a new one. I write `kept.csv` with known content before every run and name it first in the new missing-directory case. Its bytes should come back unchanged, because the run fails before any values are written and opening a file probably does not truncate it. Any other file opened before the failure should be empty. Cases that do not name `kept.csv` simply have an extra file in their temporary directory, which should not affect them.

The loop skips the failing name itself. One of those names is the model file, which does exist, and the other lies in a directory that does not, so one common expectation would not fit both. Each pass adds the file name as a trace, so that a failed expectation shows both the case and the file. The existing cases keep their names and reports and gain only their index.

@@ -47,13 +47,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> csvNames;
+    std::size_t failing;  // index in csvNames of the file that cannot be opened
     const char* report;
   };
   const Case cases[] = {
-      {"model file named as an output file", {"first.csv", "./model.zqx"},
+      {"model file named as an output file", {"first.csv", "./model.zqx"}, 1,
        "? ZQX2CSV Runtime Error:\r\n? File already connected to another unit\r\n? OPEN(UNIT=21,...\n"},
-      {"CSV file in a missing directory", {"no-such-directory/a.csv"},
+      {"model file named as the first output file", {"./model.zqx", "later.csv"}, 0,
+       "? ZQX2CSV Runtime Error:\r\n? File already connected to another unit\r\n? OPEN(UNIT=20,...\n"},
+      {"CSV file in a missing directory", {"no-such-directory/a.csv"}, 0,
        "? System Error:\r\n? The system cannot find the path specified.\r\n? OPEN(UNIT=20,...\n"},
+      {"CSV file in a missing directory between two others",
+       {"kept.csv", "no-such-directory/a.csv", "later.csv"}, 1,
+       "? System Error:\r\n? The system cannot find the path specified.\r\n? OPEN(UNIT=21,...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +71,8 @@
     model.value = [](int v, int s, int t) { return static_cast<float>(v + s + t); };
     writeModelFile(dir / "model.zqx", model);
     const std::string modelBytes = readFile(dir / "model.zqx");
+    const std::string keptBytes = "earlier content\r\n";
+    writeFile(dir / "kept.csv", keptBytes);
     ControlSpec control;
     control.variables.assign(c.csvNames.size(), 2);
     control.segments = {1, 2};
@@ -77,6 +85,18 @@
     // Nothing is written after the configuration: no counts, no listing.
     EXPECT_EQ(consoleAfterControlFile(result.out), "");
     EXPECT_EQ(readFile(dir / "model.zqx"), modelBytes);
+    // The files are opened in the order named: those before the failing one
+    // exist, with nothing written to them; those after it are not created.
+    for (std::size_t i = 0; i < c.csvNames.size(); ++i) {
+      SCOPED_TRACE(c.csvNames[i]);
+      const std::filesystem::path file = dir / c.csvNames[i];
+      if (i < c.failing) {
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(readFile(file), c.csvNames[i] == "kept.csv" ? keptBytes : "");
+      } else if (i > c.failing) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      }
+    }
   }
 }
 
